When windows_path_count gives up, it says too little to act on. A file it cannot map gets the same sentence whether it is missing, built for another machine or cut short. When a method call reaches an import other than mxGetPr, the program aborts without saying which import it was or which case was running. Whoever runs the measurements then has to inspect the binary by hand. The mapping error should state its reason, and the import report should name the import, its library and the case. Exit codes and the counted instructions should stay as they are.

Two failure reports in this program tell the user that something went wrong but not what. The first comes from main, which prints "cannot map %s as a 32-bit Windows image" whenever mapImage returns false. The second is unexpectedImport, which prints one fixed sentence and aborts. Both are reached exactly when a new .mexw32 or floor DLL is not what the tool expects, so this is where detail matters most.

mapImage has four statements that return false, and between them they cover seven conditions. The file can be shorter than 64 bytes, which is also how a file that cannot be opened looks, because its vector is then empty. It can lack the MZ word 0x5A4D or the PE signature 0x4550, or carry a machine other than 0x14C. The mmap call can fail, and a section can end past the file or past the image. The bool return throws all of that away before main sees it.

The most likely mistake is to pass a 64-bit module. Its machine field holds 0x8664, so the present lines return false and main prints only the general sentence with the path. With the new lines the same sentence continues with ": it is built for machine 0x8664, not 0x14C (32-bit x86)", which settles the question immediately. A mistyped path ends in "it cannot be opened" instead, so it can no longer be confused with a malformed binary.

I keep the bool result and add a string reference that receives the reason. Printing inside mapImage would also work, but then main's message would either repeat it or have to go, and main already owns the path and the exit code of 3. A small lambda, refuse, stores the reason and returns false, so each check remains a single statement with its explanation beside it.

The combined conditions have to be separated, since one reason per condition is the whole point. I keep their order: size, then MZ, then PE signature, then machine, and for a section the file bound before the image bound. The comparisons themselves do not change. The only new test is the one on the stream right after opening, and a file that fails it is already refused today by the size check, so no file is newly accepted or rejected on that account.

For a section, the useful facts are which one it is and where it ends. Take a second section with a raw offset of 0x400 and a raw size of 0x2000 in a file of 0x1A00 bytes, as a truncated copy might have. Today that is a plain false. The new text says that section 2 ends at file offset 0x2400, past the file's 0x1A00 bytes. I number sections from 1, because that is how people usually count them in a section listing, and I use hexadecimal because such offsets are normally shown that way.

When mmap fails, the system's own reason is worth passing on: a refusal of executable memory calls for a different response than an exhausted address space. I copy errno into a local before building the text, because the string operations may allocate and could in principle disturb it. The image size goes into the message as well, so a header that claims 0 bytes is recognisable from the number alone.

The import trap is the harder half. Every import other than mxGetPr is bound to the same address, that of unexpectedImport, and the function receives nothing that identifies the slot it was called through. Whatever arguments sit on the stack belong to the import the module meant to call. To name the import, each slot has to lead to something that knows its own name.

One alternative is to read the return address and decode the call instruction before it. That works for an indirect call through the import table, but it fails when the compiler loads the slot into a register first or jumps through it. Another is a fixed pool of template instantiations, each with an index into a table of names. That stays in plain C++ but needs an arbitrary limit and a fallback for modules that import more. I prefer a tiny stub for each import.

The stub is ten bytes of 32-bit x86: a push of a 32-bit immediate, which is the address of the name, followed by a relative call to unexpectedImport. At that point the stack looks just like a cdecl call with one argument, so unexpectedImport can be declared with a const char* parameter. It never returns, so the stub has nothing to clean up. The program already maps and runs 32-bit x86 code from a file, so this assumes nothing new about the platform.

Each stub gets its own mapping, with the name stored right after the code. That costs a page per trapped import, which is negligible for the number of imports a module has, and it means there is no shared pool and no separate container whose strings must stay in place. If such a mapping fails, trapNamed returns null and mapImage refuses the file with a reason, since a null slot would crash later with no explanation at all.

The name combines the library and the function. An import by name takes its text from the same place the mxGetPr comparison reads, two bytes after byName. An import by ordinal has the top bit set and no text, so it is shown as a number sign and the low 16 bits. If a method call reached mxGetScalar from libmx.dll, the report today would be only that an import other than mxGetPr was reached. It would now end in "libmx.dll mxGetScalar, in case 115_input_width" if that were the case being run.

The case name comes from a file-level pointer that main sets just before the first, uncounted call of each case. An import that a case always reaches is therefore reported from that first call, and one reached later still carries the right name, because the pointer moves on only with the next case. The measurements are unaffected: mxGetPr is still bound directly to lightGetPr without a stub, and the assignment to the pointer happens outside countCalls.

Checks should pin down the exit code of 3 together with the ending of the message for a missing path, a 64-bit DLL and a truncated 32-bit one. A small DLL whose entry calls some other import should end in an abort, with that import and the first case named, and a second DLL importing by ordinal would cover the other form. I also want to confirm that benchmarks/windows-paths.sh does not match the old messages to the end of the line. Their opening words stay, but both now carry more text after them.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +42,39 @@
     uint32_t exportDirectory = 0;
 };
 
-[[noreturn]] void QV_CDECL unexpectedImport() {
-    std::fprintf(stderr, "windows_path_count: a method call reached an import other than mxGetPr\n");
+// The case whose calls are being made, for the report of an unexpected import.
+const char* caseUnderWay = "none";
+
+// Called by the stubs of trapNamed, with the name of the import that was reached.
+[[noreturn]] void QV_CDECL unexpectedImport(const char* import) {
+    std::fprintf(stderr, "windows_path_count: a method call reached an import other than mxGetPr: %s, in case %s\n",
+                 import, caseUnderWay);
     std::abort();
+}
+
+// A stub to bind one import to: it hands the import's name to unexpectedImport. The stub and the
+// name share a mapping that lasts as long as the process. Null when there is no memory for it.
+void* trapNamed(const std::string& import) {
+    constexpr size_t codeSize = 10;
+    void* at = mmap(nullptr, codeSize + import.size() + 1, PROT_READ | PROT_WRITE | PROT_EXEC,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) return nullptr;
+    unsigned char* stub = static_cast<unsigned char*>(at);
+    std::memcpy(stub + codeSize, import.c_str(), import.size() + 1);
+    const auto name = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(stub + codeSize));
+    // A relative call counts from the instruction after it, which is where the code ends.
+    const auto distance = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&unexpectedImport)) - name;
+    stub[0] = 0x68;  // push the name's address
+    std::memcpy(stub + 1, &name, 4);
+    stub[5] = 0xE8;  // call unexpectedImport
+    std::memcpy(stub + 6, &distance, 4);
+    return stub;
+}
+
+std::string hexText(uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned int>(value));
+    return digits;
 }
 
 struct LightArray {
@@ -52,13 +83,22 @@
 double* QV_CDECL lightGetPr(const mxArray* array) { return reinterpret_cast<const LightArray*>(array)->data; }
 
 // Maps a PE32 image: headers and sections at their offsets, base relocations applied for where
-// it landed, each import bound (mxGetPr to the light one, everything else to a trap).
-bool mapImage(const char* path, Image& image) {
+// it landed, each import bound (mxGetPr to the light one, everything else to a trap of its own
+// name). When it returns false, `problem` says why.
+bool mapImage(const char* path, Image& image, std::string& problem) {
+    const auto refuse = [&problem](const std::string& reason) {
+        problem = reason;
+        return false;
+    };
     std::ifstream in(path, std::ios::binary);
+    if (!in) return refuse("it cannot be opened");
     const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (file.size() < 64 || readAt<uint16_t>(file, 0) != 0x5A4D) return false;
+    if (file.size() < 64) return refuse("its " + std::to_string(file.size()) + " bytes are too few for a DOS header");
+    if (readAt<uint16_t>(file, 0) != 0x5A4D) return refuse("it does not begin with the MZ signature");
     const uint32_t pe = readAt<uint32_t>(file, 60);
-    if (readAt<uint32_t>(file, pe) != 0x4550 || readAt<uint16_t>(file, pe + 4) != 0x14C) return false;
+    if (readAt<uint32_t>(file, pe) != 0x4550) return refuse("it has no PE signature at offset " + hexText(pe));
+    const uint16_t machine = readAt<uint16_t>(file, pe + 4);
+    if (machine != 0x14C) return refuse("it is built for machine " + hexText(machine) + ", not 0x14C (32-bit x86)");
     const uint16_t sectionCount = readAt<uint16_t>(file, pe + 6);
     const uint16_t optionalSize = readAt<uint16_t>(file, pe + 20);
     const size_t optional = pe + 24;
@@ -68,14 +108,25 @@
     const auto directory = [&](int index) { return readAt<uint32_t>(file, optional + 96 + 8 * index); };
     void* at = mmap(reinterpret_cast<void*>(preferredBase), image.size, PROT_READ | PROT_WRITE | PROT_EXEC,
                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) return false;
+    if (at == MAP_FAILED) {
+        const int error = errno;  // taken before the text is put together
+        return refuse("no mapping for its image of " + std::to_string(image.size) + " bytes: " + std::strerror(error));
+    }
     image.base = static_cast<unsigned char*>(at);
     std::memcpy(image.base, file.data(), headerSize < file.size() ? headerSize : file.size());
     for (uint16_t i = 0; i < sectionCount; ++i) {
         const size_t header = optional + optionalSize + 40u * i;
         const uint32_t address = readAt<uint32_t>(file, header + 12), rawSize = readAt<uint32_t>(file, header + 16),
                        rawOffset = readAt<uint32_t>(file, header + 20);
-        if (rawOffset + rawSize > file.size() || address + rawSize > image.size) return false;
+        const std::string section = "section " + std::to_string(i + 1);
+        if (rawOffset + rawSize > file.size()) {
+            return refuse(section + " ends at file offset " + hexText(rawOffset + rawSize) + ", past the file's " +
+                          hexText(file.size()) + " bytes");
+        }
+        if (address + rawSize > image.size) {
+            return refuse(section + " ends at image offset " + hexText(address + rawSize) + ", past the image's " +
+                          hexText(image.size) + " bytes");
+        }
         std::memcpy(image.base + address, file.data() + rawOffset, rawSize);
     }
     // Base relocations: 32-bit fields moved by the distance from the preferred base.
@@ -111,8 +162,18 @@
             if (byName == 0) break;
             const bool isGetPr = (byName & 0x80000000u) == 0 &&
                                  std::strcmp(reinterpret_cast<const char*>(image.base + byName + 2), "mxGetPr") == 0;
-            const auto target = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(
-                isGetPr ? reinterpret_cast<void*>(&lightGetPr) : reinterpret_cast<void*>(&unexpectedImport)));
+            void* bound = reinterpret_cast<void*>(&lightGetPr);
+            if (!isGetPr) {
+                std::string import = reinterpret_cast<const char*>(image.base + nameOffset);  // the library
+                if ((byName & 0x80000000u) != 0) {
+                    import += " #" + std::to_string(byName & 0xFFFF);  // imported by ordinal
+                } else {
+                    import += std::string(" ") + reinterpret_cast<const char*>(image.base + byName + 2);
+                }
+                bound = trapNamed(import);
+                if (bound == nullptr) return refuse("no memory for the trap of its import " + import);
+            }
+            const auto target = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bound));
             std::memcpy(image.base + slots, &target, 4);
         }
     }
@@ -175,8 +236,10 @@
 int main(int argc, char** argv) {
     if (argc != 4) return usage();
     Image image;
-    if (!mapImage(argv[1], image)) {
-        std::fprintf(stderr, "windows_path_count: cannot map %s as a 32-bit Windows image\n", argv[1]);
+    std::string problem;
+    if (!mapImage(argv[1], image, problem)) {
+        std::fprintf(stderr, "windows_path_count: cannot map %s as a 32-bit Windows image: %s\n", argv[1],
+                     problem.c_str());
         return 3;
     }
     const unsigned long counts[2] = {std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10)};
@@ -194,6 +257,7 @@
         const mxArray* flagHandle = reinterpret_cast<const mxArray*>(&flag);
         const mxArray* rightArgs[4] = {flagHandle, flagHandle, flagHandle, flagHandle};
         mxArray* leftSlots[3] = {nullptr, reinterpret_cast<mxArray*>(record), nullptr};
+        caseUnderWay = timed.name;
         entry(-1, leftSlots, 4, rightArgs);  // once before counting: every page touched
         for (unsigned long calls : counts) {
             countCalls(entry, leftSlots, rightArgs, calls);
